The tree video journeys turn on the setting that makes tree video take the main stream only for a double click on a vehicle, and only that journey checks that closing video ends its streams on the server. A channel dragged onto a cell has neither check, so a drag that ignores the setting or leaves its stream running goes unnoticed. Please cover a dragged channel with the setting on, and have every tree video journey close its video from the cell's menu, expecting one end per opened channel and no more movement in the cell used.

Both ways of opening video from the tree should be held to the same promises, and at present they are not. The double click journey writes `DRAGMAINSTREAM` as `1` before the start, and it finishes by choosing "Close all channels" and waiting for a `LiveClose` on each of four channels. The drag journey finishes at its `live-open` count of 1, while the stream is still running. The setting's key names dragging, yet the only journey that turns it on never drags a channel.

Two faults can slip through this gap. Suppose the setting is on and a drag of CH2 still asks the server for stream 1. No journey makes that drag with the setting on, so nothing fails. Suppose instead that the dragged channel's stream is never ended when its cell closes. The drag journey has no expectation about `live-close`, so a count of 0 passes as easily as a count of 1.

For the first fault I want a second drag journey that repeats the drag of CH2 onto cell 4 with the setting on. Keeping the channel and the cell the same as in the existing drag means that the setting is the only intended difference between the two journeys. The record's channel numbers start at 0, so CH2 is channel 1 there, and the journey waits for `LiveOpen` on channel 1 and expects its `stream` to be 0. With a program that sends 1, that check fails on 1 against 0; with one that honours the setting, it passes. The expectation rests on the comment beside the existing setting, which says that video opened from the tree takes the main stream (0).

For the second fault, the closing steps already exist at the end of the double click journey. Copying them into two more tests would give three places to keep in step, so I move them into a fixture member, `ExpectMenuCloseEnds`. It takes the cell whose menu is used and the list of channels that should end. The double click journey passes channels 0 to 3 and the drags pass channel 1 alone. The expected number of `live-close` lines is the size of that list, so the existing journey still demands four and each drag demands one. If a dragged stream never ends, `WaitFor` gives up after its default 20 seconds and the count check then reports 0 against 1.

The server's record says that a stream ended, but not what the operator sees, so the same step also checks that the cell's picture has stopped moving. I wrap that check in `Eventually`, because the record line may be written slightly before the program repaints the cell, and a single look could catch the last frames. `ShowsMovingPictures` watches for up to a second and a half, so the default 20 seconds leaves room for several looks. I only ask that the picture does not move. Whether the cell turns black or shows something else after closing is not settled by these tests, so I make no claim about it.

The fixture is the right home for the closing step because it needs `Record()`, `Server()` and the screen checks, which a fixture member reaches directly. Writing the setting becomes `ChooseMainStream`, which returns the result of `SetIniValue`, so each test can still stop with `ASSERT_TRUE` when the file cannot be written. It has to run before `StartDemo`, and its comment says so, since the program probably reads the file as it starts. I considered making the drag journey parameterised over the setting, but that would rename the existing test and hide its expectations behind a parameter for the sake of two values.

One detail of the shared closing step needs care. `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. Each test therefore calls `ExpectMenuCloseEnds` as its last statement, so a menu entry that does not show fails the test without any later step running on a wrong screen.

The new drag journey does not repeat the checks on idle cells, because the existing drag journey already makes them and the setting concerns the stream, not the placement. It does keep the check for moving pictures and the `live-open` count of 1, since a program that opened the sub stream first and then the main one would be wrong too, and the count would expose it.

No existing check is lost. The double click journey keeps its menu choice, its four waits with the channel number in the message, and its count. The only new include is `<vector>`, because the closing step takes a `std::vector<int>` and this file should not depend on another header for it.

@@ -7,12 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace journey;
 
-class TreeVideoJourney : public JourneyTest {};
+class TreeVideoJourney : public JourneyTest {
+protected:
+    // Before the start: setting 17 on, video opened from the tree takes the
+    // main stream (0).
+    static bool ChooseMainStream()
+    {
+        return SetIniValue(ProgramProcess::UserFolder() + "/config.ini", "CONFIG", "DRAGMAINSTREAM", "1");
+    }
+
+    // A cell's menu closes every cell of the vehicle: the streams of these
+    // channels end, each once, and the cell's picture stands still. A test's
+    // last step.
+    void ExpectMenuCloseEnds(OperatorScreen& screen, const ScreenRect& cell, const std::vector<int>& channels)
+    {
+        ASSERT_TRUE(screen.ChooseFromMenu(cell.CentreX(), cell.CentreY(), "Close all channels"));
+        for (const int channel : channels)
+            EXPECT_TRUE(Record().WaitFor(LiveClose(Server().FirstDevice(), channel))) << "channel " << channel;
+        EXPECT_EQ(Record().Count(Kind("live-close")), channels.size()) << "one end per channel";
+        EXPECT_TRUE(Eventually([&] { return !ShowsMovingPictures(cell); })) << "the closed cell stands still";
+    }
+};
 
 // Of the four cells, only the chosen one holds the channel.
 void ExpectTitleOnlyIn(JourneyTest& journey, const std::vector<ScreenRect>& cells, size_t chosen,
@@ -40,13 +61,29 @@
     for (const size_t idle : {0u, 3u, 5u})
         EXPECT_FALSE(ShowsMovingPictures(cells[idle])) << "cell " << idle << " stays empty";
     EXPECT_EQ(Record().Count(Kind("live-open")), 1u) << "one stream, for the dragged channel";
+    ExpectMenuCloseEnds(screen, cells[4], {1});
+}
+
+// The same drag with setting 17 on.
+TEST_F(TreeVideoJourney, ChannelDraggedWithTheMainStreamChosenTakesTheMainStream)
+{
+    ASSERT_TRUE(ChooseMainStream());
+    ASSERT_TRUE(StartDemo());
+    OperatorScreen screen(*this);
+    ASSERT_TRUE(DragChannelOntoCell(*this, screen, "CH2", 4));
+    const auto open = Record().WaitFor(LiveOpen(Server().FirstDevice(), 1));
+    ASSERT_TRUE(open) << Record().Tail();
+    EXPECT_EQ((*open)["stream"].asInt(), 0);
+    const ScreenRect cell = screen.Cells()[4];
+    EXPECT_TRUE(WaitForMovingPictures(cell)) << "the chosen cell plays";
+    EXPECT_EQ(Record().Count(Kind("live-open")), 1u) << "the main stream alone";
+    ExpectMenuCloseEnds(screen, cell, {1});
 }
 
 // The vehicle's double click opens each of its channels in a cell.
 TEST_F(TreeVideoJourney, DoubleClickOnAVehicleOpensItsFourCellsAndClosingEndsTheirStreams)
 {
-    // Setting 17 on: video opened from the tree takes the main stream (0).
-    ASSERT_TRUE(SetIniValue(ProgramProcess::UserFolder() + "/config.ini", "CONFIG", "DRAGMAINSTREAM", "1"));
+    ASSERT_TRUE(ChooseMainStream());
     ASSERT_TRUE(StartDemo());
     OperatorScreen screen(*this);
     ASSERT_TRUE(screen.OpenPage("Video"));
@@ -67,11 +104,7 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(WaitForMovingPictures(cells[i])) << "cell " << i;
 
-    // A cell's menu closes every cell of the vehicle.
-    ASSERT_TRUE(screen.ChooseFromMenu(cells[0].CentreX(), cells[0].CentreY(), "Close all channels"));
-    for (int channel = 0; channel < 4; ++channel)
-        EXPECT_TRUE(Record().WaitFor(LiveClose(device, channel))) << "channel " << channel;
-    EXPECT_EQ(Record().Count(Kind("live-close")), 4u) << "one end per channel";
+    ExpectMenuCloseEnds(screen, cells[0], {0, 1, 2, 3});
 }
 
 } // namespace
